Registering the current text as a template can go wrong for two kinds of name. A name that starts with a dot is accepted and saved without complaint, yet the template list leaves out hidden files, so the user can never choose that template. A name that already belongs to a subfolder of the template folder brings up the question whether to overwrite a registered template, although no such template exists. Both names should be refused with a message that gives the reason, and nothing should be written. Ordinary names must register and overwrite as they do today.

RegisterTemplate and the template list disagree about what a template is. ListTemplateFiles is documented to return the plain files of the folder, counting a link to a plain file, without hidden files and without subfolders. RegisterTemplate checks the entered name with IsValidTemplateName, which rejects an empty name, a name with a slash, "." and "..", and a name with a NUL byte. It then asks QFileInfo::exists whether the path is taken. Neither check knows what the list leaves out.

Take the name ".memo". It passes IsValidTemplateName, and if nothing of that name exists, the overwrite question is skipped and SaveToFile writes the file. No box appears, so the user believes that the template is registered, but the selection dialog probably never offers it, because a leading dot is what makes a file hidden here. With the new check the user sees 「.」で始まる名前は登録できません。 and the function returns before it asks for the template folder. The names "." and ".." also start with a dot, but the validity check comes first, so they keep the message 登録名が不正です。

Now take the name "parts" where the template folder has a subfolder "parts". QFileInfo::exists is true for a folder, so the user is told that a template of that name is already registered and is asked whether to overwrite it. Both statements are wrong. If the user agrees, SaveToFile most likely fails because a file cannot replace a folder, and the general failure message follows. With the new lines the path exists but isFile() is false, so the user gets one message about the name being taken by a folder or the like, and the overwrite question never comes up.

I could tighten IsValidTemplateName instead, but it answers a different question, namely whether a name can be a file name inside the folder at all. Other code, such as the options page that manages the folder, may rely on that answer, so a new rule there would need its own review. I could also call ListTemplateFiles and look the name up in the result. That would recognise an existing template, but for a missing name it could not tell a free path from a subfolder, and it would read the whole folder for a single name. Two small local predicates state the missing rules directly: IsHiddenName looks at the first character, and IsTakenByNonTemplate combines exists() with isFile().

The order of the checks matters. IsHiddenName calls front() on the string, which is safe only because an empty name has already been refused by then. The folder check needs strPath, so it belongs directly after the path is built and before the overwrite question. QFileInfo::isFile() follows links, so a link to a plain file still counts as a template and still leads to the overwrite question, which matches the list. A link whose target is missing makes exists() false, so it passes the new check and goes on to saving as it does now.

The two new refusals need the same box as the invalid name and the failed save: the caption エラー with an OK button and the exclamation icon. Four copies of that call would be tedious, so I put it in ShowRegisterError and use it for all four. The texts, caption and style of the two existing boxes stay the same. The box shown when the template folder cannot be made uses MB_ICONSTOP, so I leave it alone.

A test can drive this through the dialog hook and the message box hook. For ".memo" it should see exactly one box with the new text and find no such file in the folder afterwards. For a name that is a subfolder it should see one box, no yes/no question, and the subfolder still in place. It should also pin down that "." still gets the old message, that a new ordinary name saves without a box, and that an existing plain file still brings up the overwrite question.

@@ -11,6 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// Says why a template was not registered.
+void ShowRegisterError(QWidget *pParent, const QString &strText)
+{
+    MessageBox(pParent, strText, QStringLiteral("エラー"), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether a valid name is that of a hidden file. The template list shows no
+// hidden files, so a template of such a name could never be chosen.
+bool IsHiddenName(const std::string &strName)
+{
+    return strName.front() == '.';
+}
+
+// Whether something that is no template has the path already. A template is a
+// plain file or a link to one; a subfolder, say, is not.
+bool IsTakenByNonTemplate(const QString &strPath)
+{
+    const QFileInfo info(strPath);
+    return info.exists() && !info.isFile();
+}
+
+} // namespace
 
 void OpenTemplate(CWrenpadApp *pApp, QWidget *pParent)
 {
@@ -43,7 +68,11 @@
     // A name that would reach into or out of another folder is refused as an
     // empty one is, before anything is written.
     if (!IsValidTemplateName(strName)) {
-        MessageBox(pParent, QStringLiteral("登録名が不正です。"), QStringLiteral("エラー"), MB_OK | MB_ICONEXCLAMATION);
+        ShowRegisterError(pParent, QStringLiteral("登録名が不正です。"));
+        return;
+    }
+    if (IsHiddenName(strName)) {
+        ShowRegisterError(pParent, QStringLiteral("「.」で始まる名前は登録できません。"));
         return;
     }
     const QString strFolder = TemplateFolder();
@@ -53,6 +82,11 @@
         return;
     }
     const QString strPath = QDir(strFolder).filePath(QString::fromStdString(strName));
+    // Only a template can be overwritten by a template.
+    if (IsTakenByNonTemplate(strPath)) {
+        ShowRegisterError(pParent, QStringLiteral("同名のフォルダーなどがあるため登録できません。"));
+        return;
+    }
     if (QFileInfo::exists(strPath)
         && MessageBox(pParent, QStringLiteral("すでに同名で登録されています。上書きしますか？"),
                       QStringLiteral("ﾃﾝﾌﾟﾚｰﾄの保存"), MB_YESNO | MB_ICONINFORMATION)
@@ -60,6 +94,5 @@
         return;
     // A copy: the buffer's modified state and saved position stay as they are.
     if (!buffer.SaveToFile(strPath.toStdString(), -1, false))
-        MessageBox(pParent, QStringLiteral("ﾃﾝﾌﾟﾚｰﾄの登録に失敗しました。"), QStringLiteral("エラー"),
-                   MB_OK | MB_ICONEXCLAMATION);
+        ShowRegisterError(pParent, QStringLiteral("ﾃﾝﾌﾟﾚｰﾄの登録に失敗しました。"));
 }
